The facts about the three known folders (downloads, documents and desktop) are spread over five functions. The kinds are spelled out in `read_folder_kind`, `requested_folder_kind` and `folder_status_list`. Their texts sit in `folder_kind_text`, and their platform counterparts in `known_folder_path`. Adding or reordering a known folder means changing several of these in step, and the compiler does not notice a list that was forgotten. State these facts once and have the five functions rely on that. Results must stay as they are: the stored texts, the order in which folders are offered, and the error for an unknown kind.

A known folder has three facts attached to it: its `FolderKind`, the text it is written as, and the `platform::KnownFolder` value used to look it up. Today these live in two switches and three loops. `folder_kind_text` holds the texts and `known_folder_path` holds the platform values. `read_folder_kind`, `requested_folder_kind` and `folder_status_list` each carry their own braced list of kinds. The repetition comes from having no single place that says what the known folders are.

The weak point is the loops. A switch over an enum can at least draw a compiler warning when a case is missing, but a braced list of enumerators cannot. If a fourth known folder were added and only `folder_status_list` were forgotten, the folder would be readable from the store and could be requested, yet it would never be offered. Leaving it out of `requested_folder_kind` would turn its name into `custom` without any sign of an error.

I put the three facts in one constant array, `kKnownKinds`, with one row per known folder, in the order downloads, documents, desktop. That order is what `folder_status_list` produces now, so the array has to keep it, and its comment says so. A small helper, `find_known_kind`, returns the row for a kind, or null for `custom`. `folder_kind_text` and `known_folder_path` both become a lookup plus the answer for `custom`, which is the text "custom" in the first and `std::nullopt` in the second.

A smaller step would be to share only an array of kinds between the loops and leave both switches alone. That removes the repeated lists, but the text and the platform value would still be kept apart from the kind. I also considered giving `custom` a row of its own. It has no platform folder, so that column would have to be optional, and `folder_status_list` would have to skip the row. Keeping `custom` outside the array matches how the code already treats it, as the fallback.

`read_folder_kind` needs the most care, because it is strict where `requested_folder_kind` is lenient. I let it call `requested_folder_kind` and then compare `folder_kind_text` of the result with the text it read. For "desktop", the present loop reaches `FolderKind::desktop` on its third round and returns it. The new lines get `FolderKind::desktop` from the array, its text equals "desktop", and the same kind is returned. For "custom", the lenient lookup falls through to `FolderKind::custom`, whose text matches, so it is accepted as before.

For "pictures", the present loop matches none of its four kinds and reaches `in.fail` with "unknown variant `pictures`, expected one of `downloads`, `documents`, `desktop`, `custom`". Under the new lines the lookup answers `FolderKind::custom`, but "custom" is not equal to "pictures", so the same call fails with the same message. Without that comparison an unknown kind would quietly be stored as a custom folder, so I explain it in a comment. I leave the message as a literal, since assembling it from the array would take more code than it saves. A new known folder would therefore still need its name added there.

There is one cost. With the switches gone, the compiler can no longer warn that `folder_kind_text` or `known_folder_path` misses an enumerator, and a kind without a row would be treated as custom. I accept this because one missing row is easier to spot than one stale list among several, and the array's comment names the fallback. Signatures stay as they are, so the folder commands and the scan command, which call `known_folder_path`, need no change.

Tests should pin the behaviour that this could disturb. Each of the four texts should read back to its kind, an unknown text such as "pictures" should be refused with the full message, and `requested_folder_kind` should answer `custom` for the same text. A check that `folder_status_list` yields downloads, documents and desktop in that order, followed by the custom entries, would protect the array's order. A mixed-up platform value would show if each kind resolved to a differently named folder.

@@ -39,10 +39,35 @@
   return lock;
 }
 
+// What belongs to one known folder: its kind, the text the kind is written as, and the platform's
+// value for looking it up.
+struct KnownKind {
+  FolderKind kind;
+  std::string_view text;
+  platform::KnownFolder folder;
+};
+
+// The order matters: folder_status_list offers the known folders in the order of this array. A kind
+// without a row here is treated as custom.
+constexpr KnownKind kKnownKinds[] = {
+    {FolderKind::downloads, "downloads", platform::KnownFolder::Downloads},
+    {FolderKind::documents, "documents", platform::KnownFolder::Documents},
+    {FolderKind::desktop, "desktop", platform::KnownFolder::Desktop},
+};
+
+// The row of a known folder's kind; null for custom.
+const KnownKind* find_known_kind(FolderKind kind) {
+  for (const auto& known : kKnownKinds)
+    if (known.kind == kind) return &known;
+  return nullptr;
+}
+
 FolderKind read_folder_kind(json::In& in) {
   const std::string text = in.string();
-  for (auto kind : {FolderKind::downloads, FolderKind::documents, FolderKind::desktop, FolderKind::custom})
-    if (folder_kind_text(kind) == text) return kind;
+  // requested_folder_kind answers custom for any unknown text, so the kind counts only when its own
+  // text is the one that was read.
+  const FolderKind kind = requested_folder_kind(text);
+  if (folder_kind_text(kind) == text) return kind;
   // Nothing is returned after this call, so in.fail has to leave the function by itself.
   in.fail("unknown variant `" + text + "`, expected one of `downloads`, `documents`, `desktop`, `custom`");
 }
@@ -119,18 +144,13 @@
 }  // namespace
 
 std::string_view folder_kind_text(FolderKind kind) {
-  switch (kind) {
-    case FolderKind::downloads: return "downloads";
-    case FolderKind::documents: return "documents";
-    case FolderKind::desktop: return "desktop";
-    case FolderKind::custom: break;
-  }
-  return "custom";
+  const KnownKind* known = find_known_kind(kind);
+  return known ? known->text : "custom";
 }
 
 FolderKind requested_folder_kind(std::string_view text) {
-  for (auto kind : {FolderKind::downloads, FolderKind::documents, FolderKind::desktop})
-    if (folder_kind_text(kind) == text) return kind;
+  for (const auto& known : kKnownKinds)
+    if (known.text == text) return known.kind;
   return FolderKind::custom;
 }
 
@@ -184,13 +204,9 @@
 }
 
 std::optional<fs::path> known_folder_path(FolderKind kind, platform::FolderReading reading) {
-  switch (kind) {
-    case FolderKind::downloads: return platform::known_folder(platform::KnownFolder::Downloads, reading);
-    case FolderKind::documents: return platform::known_folder(platform::KnownFolder::Documents, reading);
-    case FolderKind::desktop: return platform::known_folder(platform::KnownFolder::Desktop, reading);
-    case FolderKind::custom: break;
-  }
-  return std::nullopt;
+  const KnownKind* known = find_known_kind(kind);
+  if (!known) return std::nullopt;
+  return platform::known_folder(known->folder, reading);
 }
 
 std::string offered_folder_name(std::string_view path) {
@@ -213,8 +229,8 @@
 std::vector<FolderStatus> folder_status_list(platform::FolderReading reading) {
   const auto stored = folder_store_load();
   std::vector<FolderStatus> list;
-  for (auto kind : {FolderKind::downloads, FolderKind::documents, FolderKind::desktop})
-    if (auto path = known_folder_path(kind, reading)) list.push_back(offered_folder_status(kind, utf8_lossy(path->native()), *path));
+  for (const auto& known : kKnownKinds)
+    if (auto path = platform::known_folder(known.folder, reading)) list.push_back(offered_folder_status(known.kind, utf8_lossy(path->native()), *path));
   for (const auto& saved : stored)
     if (saved.kind == FolderKind::custom) list.push_back(offered_folder_status(FolderKind::custom, saved.path, fs::path(saved.path)));
   return list;
